Building each seed's two file contents copies the RTF more than it needs to: the UTF-16LE form grows two bytes at a time, and the plain form goes through temporary strings. Make this assembly cheaper, with the seed files staying byte for byte the same.

The per-character work in this program is the step that turns `rtf` into two file contents. For the UTF-16LE form, `utf16` starts as the control bytes plus the byte-order mark, and the loop appends a two-character initializer list for every unit. Nothing announces the final size, so the string reallocates and copies itself each time it outgrows its capacity. For the plain form, the `WriteRichTextSeed` call builds a temporary `std::string` from the whole of `rtf` and then joins `control` in front of it, which probably means a second allocation or a shift of the text. Both strings are also made afresh for every seed.

The final sizes are known before the loop starts: `control.size() + rtf.size()` for the plain form, and the five leading bytes plus twice `rtf.size()` for the other. I therefore reserve both and fill them in one pass over `rtf`. I declare the two strings ahead of the seed loop, so that a later seed can usually reuse the room an earlier one left. Passing the control bytes to `WriteRichTextSeed` separately would also avoid a join, but it would change that function to save only three bytes of copying. The seeds are few and short, so the gain is modest, but the code stays about as simple as it is.

Take an RTF of 300 units. Today `utf16` grows from 5 to 605 bytes; with a library that starts at 15 characters of capacity and doubles, that is six reallocations. With the reservation it is at most one, and none if an earlier seed already left enough room. The plain form ends at 303 bytes either way, now without the temporary strings.

Reusing the strings is safe only if each round starts clean, so both are assigned from `control` rather than appended to. The first seed's control begins with a zero byte, and copying from a `std::string` keeps it because the length travels along. The narrowing to `char` still relies on the writer producing 7-bit text, so that comment moves to the loop where the narrowing now happens. A check should compare all the seed files byte for byte with those written today, above all a short seed that follows a longer one.

@@ -46,6 +46,9 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
         return 2;
     }
+    // The two forms of a seed, kept over the rounds so that their room is reused.
+    std::string bytes;
+    std::string utf16;
     for (std::size_t i = 0; i < kRichTextSeeds.size(); ++i) {
         RichTextSeed const& seed = kRichTextSeeds[i];
         CQKRichTextService service(nullptr, true, false);
@@ -57,12 +60,19 @@
         std::u16string const rtf = platform::text::WideToUtf16(service.GetText(true));
         std::string const control{static_cast<char>(i * 0x29 & 0xFF), static_cast<char>(seed.from),
                                   static_cast<char>(seed.to)};
-        std::string utf16 = control + "\xFF\xFE";
-        for (char16_t c : rtf)
-            utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        bytes = control;
+        bytes.reserve(control.size() + rtf.size());
+        utf16 = control;
+        utf16 += "\xFF\xFE";
+        utf16.reserve(utf16.size() + 2 * rtf.size());
+        for (char16_t c : rtf) {
+            // Our writer writes 7-bit text only.
+            bytes.push_back(static_cast<char>(c));
+            utf16.push_back(static_cast<char>(c & 0xFF));
+            utf16.push_back(static_cast<char>(c >> 8));
+        }
         std::string const path = std::string(argv[1]) + "/seed-" + std::to_string(i);
-        // Our writer writes 7-bit text only.
-        if (!WriteRichTextSeed(path + ".rtf", control + std::string(rtf.begin(), rtf.end())) ||
+        if (!WriteRichTextSeed(path + ".rtf", bytes) ||
             !WriteRichTextSeed(path + "-utf16.rtf", utf16))
             return 1;
     }
